The seed journals for the recovery journal fuzzer cover cut, zeroed, misplaced and old-version bytes, but none holds an undamaged record whose content the reader must refuse. Add seeds where a correctly framed record does not fit the state before it: page, kept length, current word, name or element kind. Mutation alone rarely gets past the checksum to reach those checks.

The seeds near this point are about bytes in the wrong place. The lines just above the version-1 seed copy one stroke's record over a later one, and the comment at the top lists a zeroed block, a block of an older file and a repeated record. Such files are turned away by the checksum or the sequence number. JournalRead also stops at a record that is framed correctly but that JournalApply refuses, and no seed starts there. A fuzzer that flips a byte in a payload almost always breaks the CRC-32 first, so it is unlikely to find that path by itself.

I want one small file per reason for refusal, since the reader stops at the first record it cannot apply. Several misfits in one journal would exercise only the first of them as the stopping point. A table of names and records keeps this short, and each journal has the same shape: the snapshot two, the misfit, then a good stroke. The trailing stroke matters because the reader searches past the stopping point for later whole records to learn how many strokes were written. I use Journal instead of patching bytes and recomputing checksums as the later-version seed does, because JournalEncode is documented to accept a record that does not apply and to leave the state as it was.

The values sit close to the limits. With two pages, page index 2 means the whiteboard, so 3 is the first index that is out of range. The first page holds five elements, so a keep of 6 is one too many. With two words the valid current words are 0 and 1, so I take 2 and -1. The element kind is PE_POINT_MIN - 1, which is -32750: just below the points and equal to none of the four kind codes. The name holds the single byte 0xFF, which never occurs in UTF-8. I leave out malformed snapshots, because the encoder requires a snapshot to be well formed.

Take the record TJournalShown{2, false}. Today a run writes no journal containing it. Afterwards word-out-of-range.jrn holds the snapshot, that record and the stroke on page 1, each with a valid checksum and consecutive sequence numbers. By its contract, JournalRead should return Ok with one record applied and damaged set. As two holds one stroke and the last record adds another, strokesWritten should be 2. For keep-past-end.jrn the expected result is the same, and a test of the reader could pin down these values for all six files.

The new block only reads two and changes no buffer that the version-1 seed uses, so that seed keeps its bytes. The comment at the top lists what the program writes, so it has to mention the new group. The program is run by hand, so someone still has to run it once to put the six files into the corpus folder. It also remains to be checked that the stroke count inside JournalEncode really tolerates a page or keep that is out of range, as its description promises.

@@ -1,8 +1,10 @@
 // Writes the seed journals of fuzz_recovery_journal into the folder given: journals made by
 // the encoder (a snapshot alone, every record kind, a second snapshot), a header alone, one
 // cut in its last record, one whose last write is zeroed, ones damaged inside (a zeroed
-// block, a block of an older file, a record repeated out of place), one of version 1, one
-// of a later version, an empty file. Run by hand when the format changes:
+// block, a block of an older file, a record repeated out of place), undamaged ones with a
+// record that does not fit the state (a page, a length to keep, a current word, a name or an
+// element kind the reader refuses), one of version 1, one of a later version, an empty file.
+// Run by hand when the format changes:
 // build-fuzz/tests/fuzz/journal_seeds tests/fuzz/corpus/fuzz_recovery_journal
 
 #include "strokes/RecoveryJournal.h"
@@ -104,6 +106,28 @@
               repeated.begin() + std::ptrdiff_t(first + 5 * record));
     Write(dir + "/repeated-record.jrn", repeated);
 
+    // Records framed and numbered rightly that do not fit the state: two has two words, two
+    // pages (page 2 is the whiteboard) and five elements on its first page. The reader stops
+    // at each one and looks past it, where a good stroke follows.
+    struct TMisfit {
+        const char* name;
+        TJournalRecord record;
+    };
+    const TMisfit misfits[] = {
+        {"page-out-of-range", TJournalPageTail{3, 0, {Down(0x000000, 6), TPenE{PE_UP, 0, 0}}}},
+        {"keep-past-end", TJournalPageTail{0, 6, {TPenE{PE_UP, 0, 0}}}},
+        {"word-out-of-range", TJournalShown{2, false}},
+        {"word-negative", TJournalShown{-1, true}},
+        {"name-not-utf8", TJournalNames{"/home/t/\xFF", "/home/t/words.txt"}},
+        {"unknown-element", TJournalPageTail{0, 5, {TPenE{PE_POINT_MIN - 1, 0, 0}}}},
+    };
+    const TJournalRecord good =
+        TJournalPageTail{1, 0, {Down(0x0000FF, 2), TPenE{PE_UP, 0, 0}}};
+    for (const TMisfit& misfit : misfits) {
+        const std::vector<TJournalRecord> refused = {two, misfit.record, good};
+        Write(dir + "/" + misfit.name + ".jrn", Journal(refused));
+    }
+
     // A journal of version 1: no key, no sequence numbers.
     std::vector<uint8_t> v1 = {'I', 'N', 'K', 'W', 'J', 'R', 'N', 0x1A, 1, 0, 0, 0};
     PutU32(v1, Crc32(v1));
